While the limiter is engaged, a sample that is infinite or not a number upsets it. An infinite sample pulls the gain down to 0, so the sound around it is muted until the gain has recovered, and the sample itself can reach the device as NaN. A NaN in the left channel hides the right channel's peak, which can then leave above full scale. While engaged, the limiter should output silence in place of such a sample, and the sample should have no influence on the gain. Finite samples, and the behaviour while not engaged, should stay as they are.

The limiter takes the peak of a frame as `std::max(std::abs(left), std::abs(right))` and hands it to `nextGain`, which turns any peak above `fullScale` into the gain it needs. That is right for finite samples, but neither step considers an infinity or a NaN. An upstream filter that goes unstable could probably produce either. This is the last stage before the device, so nothing later in the program is likely to catch it.

Infinity is the louder failure. For a frame of (infinity, 0.5) the peak is infinite, and `fullScale` divided by it is 0, so the needed gain is 0. That need is held for longer than the delay, and the way back is slow: the comment on `recoveryPerFrame` speaks of half way after some 110 ms. When the frame leaves, the gain has come all the way down, so the right sample becomes 0 and the left one becomes infinity times 0, which is NaN. The `std::clamp` after it does not help, because both of its comparisons are false for NaN and it returns its argument.

NaN fails more quietly, and it depends on the channel. `std::max` returns its first argument when the comparison is false, so for (NaN, 5) it returns NaN. The test `peak > fullScale` is then false and the needed gain is 1. Unless another peak is already holding the gain down, the 5 leaves as 5. With the channels swapped, (5, NaN) gives a peak of 5 and the right gain of 0.2, but the NaN itself still goes out.

I will treat a non-finite sample as silence in both places where it matters: when the peak is measured and when the sample leaves the delay. `peakOf` measures each channel through `finiteOrSilent`, so (infinity, 0.5) has a peak of 0.5, needs a gain of 1, and leaves as (0, 0.5) if nothing else is reducing the gain. The frame (NaN, 5) has a peak of 5 and needs 0.2, so it leaves as 0 and about 1, with the clamp still catching any rounding beyond full scale.

Replacing the sample once, on its way into the delay, looks simpler, but `engaged` is a parameter of each call and can change while a sample is waiting. A NaN that enters while the limiter is not engaged would then still come out after it is engaged. So the delay keeps samples as they came, and the decision is made when they leave. While not engaged, the limiter is documented as only delaying, so there I leave the sample unreplaced and keep the peak at 0, as today.

I also considered mapping an infinity to full scale with its sign, or repeating the previous sample. Full scale would turn a broken value into the loudest possible click, and a repeated sample would become a constant offset if the fault lasts. Silence needs no extra state and is the same for both infinities and NaN.

For finite samples the arithmetic is unchanged: the same multiplication by the gain, and the same clamp only when the gain is not 1. `std::isfinite` comes from `<cmath>`, which is already included, and it neither allocates nor throws, so the new helpers can carry `QUILLET_REALTIME`. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume all values are finite, because the test could then be optimised away.

A test should send one infinite sample through an engaged limiter among quiet finite ones, and expect 0 in its place and its neighbours bit for bit. It should do the same with negative infinity and NaN, in either channel. A frame of (NaN, 5) should leave with its right sample within full scale. A last case should let a NaN enter while not engaged, engage the limiter before it leaves, and expect 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float fullScale = 1.0F;
+constexpr float silence = 0.0F;
 /// Part of the way back covered per frame, twice in a row: half way after some 110 ms, all of it within a second at 44.1 kHz.
 constexpr double recoveryPerFrame = 0.00035;
 constexpr double arrived = 1e-4;
@@ -17,6 +18,26 @@
     return target - gain < arrived ? target : gain + (target - gain) * recoveryPerFrame;
 }
 
+/// The sample itself, or silence if it is infinite or not a number: no gain brings such a sample within full scale.
+float finiteOrSilent(float sample) QUILLET_REALTIME
+{
+    return std::isfinite(sample) ? sample : silence;
+}
+
+/// The peak of a frame, always finite: a broken sample neither hides the peak of the other channel nor asks for a gain of 0.
+float peakOf(float left, float right) QUILLET_REALTIME
+{
+    return std::max(std::abs(finiteOrSilent(left)), std::abs(finiteOrSilent(right)));
+}
+
+/// What goes out for a sample that leaves the delay. While not `engaged` a broken sample is not replaced.
+float leaving(float delayed, float gain, bool engaged) QUILLET_REALTIME
+{
+    const float sample = (engaged ? finiteOrSilent(delayed) : delayed) * gain;
+    // Rounding may leave a sample a hair beyond.
+    return gain != 1.0F ? std::clamp(sample, -fullScale, fullScale) : sample;
+}
+
 }  // namespace
 
 void Limiter::process(std::span<float> stereo, bool engaged) QUILLET_REALTIME
@@ -24,14 +45,10 @@
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         const float left = stereo[i];
         const float right = stereo[i + 1];
-        const float gain = nextGain(engaged ? std::max(std::abs(left), std::abs(right)) : 0.0F);
-        stereo[i] = m_delayed[m_at] * gain;
-        stereo[i + 1] = m_delayed[m_at + 1] * gain;
-        if (gain != 1.0F) {
-            // Rounding may leave a sample a hair beyond.
-            stereo[i] = std::clamp(stereo[i], -fullScale, fullScale);
-            stereo[i + 1] = std::clamp(stereo[i + 1], -fullScale, fullScale);
-        }
+        const float gain = nextGain(engaged ? peakOf(left, right) : silence);
+        stereo[i] = leaving(m_delayed[m_at], gain, engaged);
+        stereo[i + 1] = leaving(m_delayed[m_at + 1], gain, engaged);
+        // Kept as they came, broken or not: `engaged` may change before they leave.
         m_delayed[m_at] = left;
         m_delayed[m_at + 1] = right;
         m_at = (m_at + 2) % m_delayed.size();
@@ -40,6 +57,7 @@
 
 /// The gain for the frame that leaves the delay now, given the peak of the frame that enters it. What a peak needs is held for
 /// longer than the delay, so that the means, which look back over the delay, have come all the way down when the peak leaves.
+/// The peak must be finite: an infinite one would need a gain of 0 and mute the frames around it until the gain has recovered.
 float Limiter::nextGain(float peak) QUILLET_REALTIME
 {
     const double held = heldGain(peak > fullScale ? static_cast<double>(fullScale) / static_cast<double>(peak) : 1.0);
